The length check on recorded paths in the sweep path test looks only at the text each call was given. A path relative to the current folder is short as text, even when the file it names lies beyond Windows' classic limit. It would pass unnoticed, and Wine would not refuse it either. Hold every recorded path to the limit by its full path as well, resolved against the current folder in force when the call was made. Fail when that full path cannot be had. Keep the existing checks, and cover a relative path with a case of its own.

`Seen` pushes the text of each path into a vector of `std::wstring`, and the loop after the recording asks whether `path.size() >= kLimit` before it demands the long form. That is right for an absolute path, whose text is about as long as the path the system resolves. It is wrong for a relative one, because Windows applies its limit to the full path. The test therefore has a blind spot for exactly the kind of mistake it exists to find.

Take `.trelvan.writers\77.0`, which is 21 units long, handed over while the current folder is 258 units long. The file it names has a full path of 280 units, beyond the 260 of `MAX_PATH`. Under the present condition only the 21 units count, so the long form is never demanded and the check passes. With the full path considered, 280 units reach the limit and a path without the long prefix fails, as it should.

The full path cannot simply be worked out in the checking loop. The loop runs after `recording.Stop()`, and by then the test has probably already gone back to its previous current folder. Resolving a relative path there would give a different file and, most likely, a shorter path. So the resolution has to happen inside `Seen`, while the call is being made, and the result has to travel with the text. I record both in a small struct, `SeenPath`, with `given` and `full`.

An alternative is to forbid relative paths outright in the loop. That would be stricter than what the test claims, since a relative path whose full path stays below the limit is perfectly good for Windows. Another is to replace the old length condition with the full path alone. Resolving can also shorten a text, for example one with `..` in it, so this would drop a check that exists today. `ReachesLimit` therefore answers true when either length reaches `kLimit`, which makes the condition strictly wider than before.

`FullPath` already does the resolving, but it is defined further down, so I declare it ahead of `Seen` and do not write a second version. It returns an empty string when the system gives no full path, and an empty string has length 0, which would slip under the limit silently. The loop therefore expects `full` not to be empty. For a path already in the long form, `GetFullPathNameW` should give the path back with its prefix, so that expectation holds there too, and `IsLong` still looks at the text as given.

`Seen` resolves the path only while a vector is set, under the lock it already takes, so calls made outside a recording cost nothing more. `GetFullPathNameW` is not a call that `Recording` replaces, as far as I know, so there should be no way back into `Seen` while the lock is held. The type of the vector changes in `Start` and in the loop's own `paths`. The two checks for the long form, that it is already the full path and that it lies in the game folder, keep working on the given text.

The platform code should pass the wider condition. `WidePath` and `FitWidePath` are documented to give a path the long form where its full path needs it, and the writer's marker path is built from the current folder as the system holds it. I expect few or no relative paths in the recording today, which means the existing test alone would not show that the new condition works.

So it needs a case of its own. Inside a scratch folder it asks for the attributes of a missing file whose name has `kLimit - 1` units, then leaves the folder before checking. The name alone is one unit short of the limit, so the old condition gives false; with the folder in front of it the full path reaches the limit, so `ReachesLimit` gives true. The case also pins that `full` equals the path resolved inside the folder and differs from what the same name resolves to afterwards, which fails if anyone moves the resolution to after the recording.

@@ -35,12 +35,26 @@
 // No process has this id: it lies beyond the ids Windows hands out.
 const uint32_t kEndedId = 0x7FFFFFF0;
 
+// A path as a call was given it, and the full path it stood for then: a
+// relative one names another file once the current folder has changed.
+struct SeenPath {
+  std::wstring given;
+  std::wstring full;
+};
+
+// Windows holds the full path to the limit, however short the text given.
+bool ReachesLimit(const SeenPath& path) {
+  return path.given.size() >= kLimit || path.full.size() >= kLimit;
+}
+
+std::wstring FullPath(const std::wstring& path);
+
 std::mutex seen_lock;
-std::vector<std::wstring>* seen = nullptr;
+std::vector<SeenPath>* seen = nullptr;
 
 void Seen(LPCWSTR path) {
   std::lock_guard<std::mutex> hold(seen_lock);
-  if (seen != nullptr && path != nullptr) seen->push_back(path);
+  if (seen != nullptr && path != nullptr) seen->push_back({path, FullPath(path)});
 }
 
 // The calls that take a path, each recorded and passed on.
@@ -123,7 +137,7 @@
     for (size_t k = hooks_.size(); k > 0; --k) delete hooks_[k - 1];
   }
   bool ok() const { return ok_; }
-  void Start(std::vector<std::wstring>* paths) {
+  void Start(std::vector<SeenPath>* paths) {
     std::lock_guard<std::mutex> hold(seen_lock);
     seen = paths;
   }
@@ -202,7 +216,7 @@
                                  game + L"\\s\\.trelvan." + ended + L".1.tmp"};
     for (const std::wstring& file : left) MakeFile(file);
 
-    std::vector<std::wstring> paths;
+    std::vector<SeenPath> paths;
     recording.Start(&paths);
     // A Windows current folder holds at most MAX_PATH - 2 units; in a
     // longer one no process makes its marker. The first replacement makes
@@ -228,10 +242,12 @@
     for (const std::wstring& file : left) EXPECT_FALSE(Exists(file)) << Narrow(file);
     EXPECT_FALSE(Exists(game + writers + L"\\" + ended + L".0"));
     EXPECT_TRUE(Exists(game + L"\\f"));
-    for (const std::wstring& path : paths) {
+    for (const SeenPath& call : paths) {
+      const std::wstring& path = call.given;
       const std::wstring plain = IsLong(path) ? path.substr(4) : path;
-      if (path.size() >= kLimit) {
-        EXPECT_TRUE(IsLong(path)) << path.size() << ": " << Narrow(path);
+      EXPECT_FALSE(call.full.empty()) << "no full path: " << Narrow(path);
+      if (ReachesLimit(call)) {
+        EXPECT_TRUE(IsLong(path)) << call.full.size() << ": " << Narrow(path);
       }
       // The long form takes a path as it stands: it must already be the
       // full one, of the game folder's files.
@@ -243,6 +259,29 @@
   }
   // Windows takes current folders of up to 258 units: 200 to 258 at least.
   EXPECT_GE(markersMade, 59u);
+}
+
+// A relative path below the limit as text is held to it by the full path
+// it had at the call, not by the one it would have afterwards.
+TEST(SweepPathTest, ARelativePathIsHeldToTheLimitByItsFullPathAtTheCall) {
+  ScratchDir dir;
+  const std::wstring name(kLimit - 1, L'n');
+  std::wstring full;
+  std::vector<SeenPath> paths;
+  Recording recording;
+  ASSERT_TRUE(recording.ok());
+  {
+    testing_support::ScopedCurrentDir inDir(dir.path());
+    full = FullPath(name);
+    recording.Start(&paths);
+    EXPECT_EQ(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+    recording.Stop();
+  }
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].given, name);
+  EXPECT_EQ(paths[0].full, full);
+  EXPECT_NE(FullPath(name), full);
+  EXPECT_TRUE(ReachesLimit(paths[0]));
 }
 
 std::atomic<int> refused_markers{0};
